The video-memory encoder tests count the pictures that come out but do not check which ones they are. When the encoder joins the decoder's session in mid-stream, or when a write fails between two good ones, a lost picture and a repeated one would cancel out in the count. The copy into the encoder's surface is compared for a single picture only, and no case discards the caller's surface record before encoding. I want these tests to identify the pictures that come out, and to show for the whole clip that a write takes in both picture and record.

The joined-session test feeds 50 decoded pictures through one encoder, and afterwards it asserts that `nPictures` is 50 and that `r.vFrames` holds 50 entries. The comment above the second assertion says that an equal count shows that neither the switch nor the reset lost a picture. That conclusion is too strong. If picture 5 came out twice and picture 29 not at all, the count would still be 50.

The same weakness is more visible in the failure test. The frame written under the scripted fault gets `u32FrameId` 1, and the next one gets 2, but both reuse the same `f` and change nothing else in it. So all three frames carry the same net stamp, and the comment "Frames 0 and 2 come out" rests on `EXPECT_EQ(2u, r.vFrames.size())` alone. An encoder that queued the broken frame and dropped the good one would pass.

Taking the "blit" case as an example, the first frame is made with ID 0, so its stamp should be 0. Under the present lines frames 1 and 2 keep that 0, and the two output records carry 0 and 0 whichever input they belong to. When each frame is built anew with `SurfaceFrame(m_tRec, 1)` and `SurfaceFrame(m_tRec, 2)`, the stamps are 0, 40 and 80. The output then has to carry 0 and 80, and a leaked frame 1 shows up as 40. This relies on `SurfaceFrame` deriving the stamp from the ID at 40 ms per frame, which it probably does but which I still have to check.

The net stamp is the right identity to use. `TVEncOutFrame` has no frame ID, but it has `u64NetStamp`, which its header documents as the low 32 bits of the input's stamp. With 50 pictures at 40 ms the largest value is 49 times 40, or 1960, so cutting the stamp to 32 bits does not matter here. I prefer this to looking inside the encoded bytes, because `pbyData` points to the encoder's buffer and is valid only during the callback.

I put the check into one fixture helper, `ExpectOutput`, which takes the rig and the IDs that must have come out. It asserts the count first, so a mismatch stops before any indexing. It then compares the stamps in order. While it has the record at hand it also checks the port, the codec, the 320 x 240 size and a non-zero length, and it requires the first picture to be a key frame, since no stream can start with anything else. The expected port comes from `r.tOwner.nPort` rather than from a literal, so the rig remains the one place that chooses it.

In the joined test I replace the counter with a vector of IDs that grows by one per callback. Its size still has to be 50, so the old check on the decoder's side survives. `ASSERT_NO_FATAL_FAILURE` around the helper matters there, because the next lines index `r.vFrames[5]` and `r.vFrames[30]`, and a short output must not reach them. Those two key-frame checks also gain meaning, because entry 5 is then known to be input 5 and not merely the sixth thing that came out.

The second gap concerns the copy. The OSD test compares the encoder's input surface with the decoder's for a single picture, the one that its `vSource` holds. That says the blit works once. It does not say that the next picture lands in the next ring entry, or that an entry used again is overwritten with the new picture. A stale surface would probably still give a stream of the right length.

So I add a case that runs the whole clip through the joined encoder and compares every picture ahead of compression. It reads the decoder surface's luma, writes the frame, reads the luma of the ring entry that `m_nWriteIndex` named before the write, and expects no difference. It also expects a difference from the picture before. The test pattern moves from picture to picture, so two equal neighbours would mean that the comparison itself is reading something stale.

The same case covers the lifetime of the record. `TVEncX86Entry` keeps a copy of the surface record because the caller's own is gone by the time the entry is encoded, and no case here holds the encoder to that. I therefore give the write a local copy of the record, set both the record and the frame to zero after the write, and only then call `Run`. Zeroing is better than letting the record go out of scope. An encoder that still followed the old pointer would find null surface and session pointers and fail in a repeatable way, whereas reading a dead stack slot might happen to work.

For this the case cannot use the rig's `Encode`, which writes and encodes in one go and leaves no moment in between. It calls `VideoFrameWrite` and `Run` directly. One `Run` per write should be enough, because this configuration has no B-frames, and the output check at the end would expose any picture that stayed behind.

The luma comparison is now needed in two tests, so the loop from the OSD test moves into a helper, `LumaDiffers`, with the same tolerance. A sample of 100 against 102 passes as rounding and 100 against 103 counts. The helper returns -1 when either picture does not have 320 x 240 samples, because `SurfaceLuma` returns an empty vector for a surface that it cannot read, and two empty vectors must not count as equal. The OSD test keeps its own size assertion, since it goes on to use `v` afterwards.

Inside the `Decode` callback I cannot use the `ASSERT` macros, because they return `void` and the lambda returns `bool`. The new case uses `EXPECT` checks and returns `!HasFailure()`, which stops the decoding at the first bad picture instead of printing the same complaint up to 50 times. A run that stops early then fails the count of 50 as well, which is acceptable, because the first message names the picture.

I considered comparing the encoder's surface with the raw file instead of the decoder's surface. That would mix the decoder's correctness into a test of the encoder's copy, and the joined test already compares the whole stream with `s_sRaw` through `ExpectStream`. Comparing surface with surface keeps a failure pointed at the write.

The result should pin down three things. The joined encoder gives out pictures 0 to 49 once each and in order across the switch and the reset. A failed write costs exactly the frame that failed, for the blit, stretch and sub-surface faults alike. A write that has returned no longer depends on the caller's record or frame. All of this lives in the test code, so the encoder itself stays untouched.

@@ -119,6 +119,39 @@
         f.u32FrameRate = 25;
         return f;
     }
+    // How many luma samples of two pictures are more than rounding apart; -1 when one of them is
+    // not a whole picture, so that two unreadable surfaces do not pass as equal.
+    static int LumaDiffers(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        if (a.size() != size_t(kW * kH) || b.size() != a.size()) {
+            return -1;
+        }
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // A luma step of 2 passes as rounding; 100 against 103 counts as a difference.
+            n += abs(int(a[i]) - int(b[i])) > 2;
+        }
+        return n;
+    }
+    // Checks that the frames with these IDs, and no others, came out of the rig in this order.
+    static void ExpectOutput(const TX86Rig &r, const std::vector<uint32_t> &vIds)
+    {
+        ASSERT_EQ(vIds.size(), r.vFrames.size());
+        for (size_t i = 0; i < vIds.size(); ++i) {
+            const TVEncOutFrame &o = r.vFrames[i];
+            // An encoded frame has no ID of its own; its net stamp, 40 ms a frame, tells which
+            // input it was.
+            EXPECT_EQ(uint64_t(vIds[i]) * 40, o.u64NetStamp) << i;
+            EXPECT_EQ(r.tOwner.nPort, o.l32Port) << i;
+            EXPECT_EQ(VX_ENC_CODEC_H264, o.l32Codec) << i;
+            EXPECT_EQ(kW, o.u16Width) << i;
+            EXPECT_EQ(kH, o.u16Height) << i;
+            EXPECT_GT(o.u32Size, 0u) << i;
+            if (i == 0) {
+                EXPECT_EQ(VX_ENC_KIND_KEY, o.l32FrameKind) << "a stream starts with a key frame";
+            }
+        }
+    }
     TPortWnd m_hWnd = 0;
     CVxX86Codec m_tDec;
     TVxSurfaceRecord m_tRec = {};
@@ -133,7 +166,7 @@
 {
     TX86Rig r;
     TVEncParam t = X86Param(kW, kH, VX_ENC_TYPE_H264, 0, 1500);
-    int nPictures = 0;
+    std::vector<uint32_t> vIds;
     Decode([&](const TVxSurfaceRecord &rec, int i) {
         if (i < 5) {
             // The raw file holds the same pictures as the clip, so input i matches decoded picture
@@ -159,16 +192,50 @@
             EXPECT_EQ(rec.pDevice, static_cast<void *>(r.tEnc.Device()));
             EXPECT_EQ(MFX_IOPATTERN_IN_VIDEO_MEMORY, r.tEnc.Param().IOPattern);
         }
-        ++nPictures;
+        vIds.push_back(uint32_t(i));
         return true;
     });
-    ASSERT_EQ(50, nPictures);
-    // Two seconds at 25 a second give 50 pictures; an equal output count shows that neither the
-    // switch nor the reset lost one, and lets input numbers index vFrames.
-    ASSERT_EQ(50u, r.vFrames.size());
+    // Two seconds at 25 a second give 50 pictures. Neither the switch nor the reset may lose,
+    // repeat or swap one, and with each in its place input numbers index vFrames.
+    ASSERT_EQ(50u, vIds.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(r, vIds));
     EXPECT_EQ(VX_ENC_KIND_KEY, r.vFrames[5].l32FrameKind) << "the joined encoder starts anew";
     EXPECT_EQ(VX_ENC_KIND_KEY, r.vFrames[30].l32FrameKind) << "and again after the reset";
     ExpectStream(r.vBytes, "vm-joined.h264", s_sRaw, kW, kH, "joined video memory");
+}
+
+// Once the write has returned, the caller's record and frame may go; the encoder works from what
+// it took in. The whole clip goes through, so ring entries have to take one picture after another.
+TEST_F(X86EncVm, TheWriteTakesInEveryPictureAndItsRecord)
+{
+    TX86Rig r;
+    TVEncParam t = X86Param(kW, kH, VX_ENC_TYPE_H264);
+    std::vector<uint32_t> vIds;
+    std::vector<uint8_t> vLast;
+    Decode([&](const TVxSurfaceRecord &rec, int i) {
+        const std::vector<uint8_t> vSource = SurfaceLuma(static_cast<IRdxSurface9 *>(rec.pSurface), kW, kH);
+        TVxSurfaceRecord tOwn = rec;
+        TVEncFrame f = SurfaceFrame(tOwn, uint32_t(i));
+        // Taken before the write, which moves it on.
+        const int nIndex = r.tEnc.m_nWriteIndex;
+        EXPECT_EQ(0, r.tEnc.VideoFrameWrite(&f, &t)) << i;
+        const std::vector<uint8_t> v = SurfaceLuma(EncoderEntrySurface(r.tEnc, nIndex), kW, kH);
+        EXPECT_EQ(0, LumaDiffers(vSource, v)) << i;
+        if (i > 0) {
+            EXPECT_GT(LumaDiffers(vLast, v), 0) << i << ": the test pattern moves";
+        }
+        // Cleared rather than left to go out of scope, so that an encoder still following the old
+        // pointer finds nulls and fails each time.
+        tOwn = TVxSurfaceRecord();
+        f = TVEncFrame();
+        EXPECT_EQ(0, r.tEnc.Run()) << i;
+        vLast = v;
+        vIds.push_back(uint32_t(i));
+        // The first bad picture is enough to know.
+        return !HasFailure();
+    });
+    ASSERT_EQ(50u, vIds.size());
+    ExpectOutput(r, vIds);
 }
 
 // The encoder's own input surface is compared with the decoder's, ahead of any compression, so a
@@ -197,12 +264,7 @@
     std::vector<uint8_t> v = Write();
     EXPECT_EQ(1, r.tEnc.Samples());
     ASSERT_EQ(vSource.size(), v.size());
-    int nDiffer = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // A luma step of 2 passes as rounding; 100 against 103 counts as a difference.
-        nDiffer += abs(int(v[i]) - int(vSource[i])) > 2;
-    }
-    EXPECT_EQ(0, nDiffer) << "without the OSD the picture is copied as it is";
+    EXPECT_EQ(0, LumaDiffers(vSource, v)) << "without the OSD the picture is copied as it is";
 
     OsdTextOn(r.tOwner.tOsd, r.tOwner.bOsdChanged, 24);
     v = Write();
@@ -343,12 +405,14 @@
             OsdTextOn(r.tOwner.tOsd, r.tOwner.bOsdChanged, 24);
         }
         SurfaceFault(c.nFault, 1);
-        f.u32FrameId = 1;
+        // Each frame is made anew, so that its stamp moves on with its ID and tells it apart in
+        // the output.
+        f = SurfaceFrame(m_tRec, 1);
         EXPECT_EQ(c.nCode, r.tEnc.VideoFrameWrite(&f, &t));
-        f.u32FrameId = 2;
+        f = SurfaceFrame(m_tRec, 2);
         EXPECT_EQ(0, r.Encode(f, t)) << "the next frame goes through";
         // Frames 0 and 2 come out; the failed frame 1 leaves no output behind.
-        EXPECT_EQ(2u, r.vFrames.size());
+        ExpectOutput(r, {0, 2});
     }
 }
 }  // namespace
